Stretching a floating selection past its opposite edge goes wrong. Once the pointer has crossed, each further drag step measures from the previous pointer position instead of the edge that should stay put, so the rectangle shrinks to a sliver and the paste is squeezed. The opposite edge should stay fixed for the whole drag, in both axes. After a crossing, the selection's handle should name the side now being dragged.

In the ZT_IMGEDIT_SELECTION_RESIZING case, each drag step rebuilds the inclusive edges xl, xr, yt and yb from the current rectangle, and then replaces the edge that selection->handle names with the pointer. The result is normalised with std::min and std::abs, so a single step past the opposite edge gives a correct rectangle. The handle, however, stays as it was. After a crossing, the edge that the handle names is really the fixed one, and the next step overwrites it.

Take x = 10 and w = 5 with handle 3, the middle of the left side, so pixel 14 should stay fixed. Moving the pointer to 20 gives x = 14 and w = 7, which is right. On the next step, to 22, xr is read back as 20, the previous pointer, and the present lines give x = 20 and w = 3. Even a second step at 20 would collapse the width to 1. With the fix, the first step gives the same x = 14 and w = 7 and turns the handle into 5. The step to 22 then gives x = 14 and w = 9, and coming back to 8 gives x = 8 and w = 7, with the handle at 3 again.

The rectangle always has the fixed edge at one of its two ends, so the only thing lost between steps is which end that is. Keeping selection->handle in step with the pointer is therefore enough. I could instead store the fixed edges when the press happens, but that needs either new fields in zt_imgedit_selection, which other files share, or a second meaning for anchor_x and anchor_y. Since both axes follow the same rule, I put it in one small helper, drag_edge, which updates the start and count of one axis and returns the side that the pointer now holds.

Two cases need care. When the pointer is exactly on the fixed edge, the span is one pixel wide and either side would describe it, so the helper keeps the current side. When the handle lies in the middle column or row, that axis must not change, so side 1 returns at once. This also keeps handle 4 out of reach: a middle coordinate stays in the middle, and an outer one only switches between 0 and 2. A corner handle can cross on one axis alone, for example from 0 to 2, because column and row are computed separately.

A test should drag in several steps, since a single step already gives the right rectangle. It should cross from the left and from the right, do the same vertically, and cross a corner handle on one axis only. It should also repeat a step at the same point, stop on the fixed edge, and return to the starting side, checking x, y, w, h and handle after each step. Code that reads handle during a drag will see it change after a crossing. The screen code asks zt_imgedit_handle_point for positions by index, so it is probably unaffected.

@@ -41,6 +41,19 @@
     int64_t hi = std::min<int64_t>(count, static_cast<int64_t>(limit) - offset);
     *from = static_cast<int>(lo);
     *to = static_cast<int>(std::max(lo, hi));
+}
+
+// Moves the dragged edge of one axis to the pointer and answers the side the pointer holds
+// afterwards: 0 the low edge, 2 the high edge. Side 1, the middle, leaves the axis alone.
+int drag_edge(int side, int pointer, int* start, int* count) {
+    if (side == 1) return side;
+    // The edges are inclusive here, hence the - 1 and the later + 1. With start 10 and count 5,
+    // dragging side 0 to 7 gives start 7 and count 14 - 7 + 1 = 8.
+    int fixed = side == 0 ? *start + *count - 1 : *start;
+    *start = std::min(pointer, fixed);
+    *count = std::abs(pointer - fixed) + 1;
+    if (pointer == fixed) return side;
+    return pointer < fixed ? 0 : 2;
 }
 
 }  // namespace
@@ -269,20 +282,11 @@
             selection->last_y = py;
             break;
         case ZT_IMGEDIT_SELECTION_RESIZING: {
-            // The edges are inclusive here, hence the - 1 and the later + 1. A handle in the
-            // middle column or row leaves both edges of that axis alone. With x = 10 and w = 5,
-            // dragging a left handle to 7 gives x = 7 and w = 14 - 7 + 1 = 8.
-            int xl = selection->x, xr = selection->x + selection->w - 1;
-            int yt = selection->y, yb = selection->y + selection->h - 1;
-            int column = selection->handle % 3, row = selection->handle / 3;
-            if (column == 0) xl = px;
-            if (column == 2) xr = px;
-            if (row == 0) yt = py;
-            if (row == 2) yb = py;
-            selection->x = std::min(xl, xr);
-            selection->w = std::abs(xr - xl) + 1;
-            selection->y = std::min(yt, yb);
-            selection->h = std::abs(yb - yt) + 1;
+            // A pointer that passes the opposite edge holds the other side from then on. The handle
+            // follows it, so the next step still measures from the edge that stays fixed.
+            int column = drag_edge(selection->handle % 3, px, &selection->x, &selection->w);
+            int row = drag_edge(selection->handle / 3, py, &selection->y, &selection->h);
+            selection->handle = row * 3 + column;
             selection->last_x = px;
             selection->last_y = py;
             break;
